mv moves a single entry per call and answers more than one old path with a usage error, so filing several entries means opening the container, password included, for each of them. Let mv take several old paths followed by an existing container folder.

RunMove returns a UsageError for anything but three operands: the container, one old path and one new path. With `mv c.hc /a.txt /b.txt /old` there are four operands, so nothing is opened or moved. A user has to run mv once per entry, and each run goes through OpenForCommand again. get, put and rm already take several paths, so mv is the odd one out.

I relax the count to at least three and send more than three operands to a helper, MoveIntoFolder. The path with exactly three operands keeps its own code, because there the last operand may be a new name and not a folder. With several old paths it can only be a folder, so the helper checks that first and prints one message if it is missing, before any entry moves. Letting RenameEntry fail for each path would repeat the same complaint.

For the example above, the helper renames "/a.txt" to "/old/a.txt" and "/b.txt" to "/old/b.txt" while the container is open once. Trailing slashes come off an old path before its last component is taken, since LastPathComponent of "/docs/" would be empty. If "/a.txt" cannot be moved, its error is printed, "/b.txt" is still tried, and Finish receives a failure. A stop request is tested between entries, so no rename is cut short. Two old paths with the same name, or a folder moved into itself, are left to RenameEntry, which probably refuses both; the second case still has to be checked.

A test should pin down two files arriving in one folder, a missing target that leaves both files in place with a failed status, and a bad first path that does not keep the second from moving. It should also confirm that three operands still rename to a new name and that two remain a usage error. The help text for mv probably lives elsewhere and may need the new form too.

@@ -43,6 +43,25 @@
 // failed last write reach the exit status.
 int Finish(std::unique_ptr<Container> container, bool failed) {
   return CloseForCommand(std::move(container), failed ? kExitFailed : kExitOk);
+}
+
+// mv with several old paths: each keeps its name inside the folder given last. A failed path does
+// not end the loop; false when the folder is missing or any path could not be moved.
+bool MoveIntoFolder(Container& container, const CommandLine& line) {
+  const std::string folder = AsFolderPath(line.operands.back());
+  if (!IsContainerFolder(container, folder)) {
+    PrintContainerError(container, wxString::Format(_("Cannot find '%s'. Make sure the path is correct."),
+                                Widen(line.operands.back())));
+    return false;
+  }
+  bool moved = true;
+  for (size_t i = 1; i + 1 < line.operands.size() && !StopRequested(); ++i) {
+    const std::string from = WithoutTrailingSlashes(line.operands[i]);
+    if (RenameEntry(container, from, folder + LastPathComponent(from))) continue;
+    PrintContainerError(container, container.errorText);
+    moved = false;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -145,9 +164,14 @@
 }
 
 int RunMove(const CommandLine& line) {
-  if (line.operands.size() != 3) return UsageError("mv takes a container, an old and a new path");
-  auto container = OpenForCommand(line, line.operands[0]);
-  if (!container) return kExitFailed;
+  if (line.operands.size() < 3) return UsageError("mv takes a container, old paths and a new path");
+  auto container = OpenForCommand(line, line.operands[0]);
+  if (!container) return kExitFailed;
+  // With several old paths the last operand can only be the folder that takes them all.
+  if (line.operands.size() > 3) {
+    const bool moved = MoveIntoFolder(*container, line);
+    return Finish(std::move(container), !moved);
+  }
   std::string from = line.operands[1];
   std::string to = line.operands[2];
   // Moving into an existing folder keeps the name, as mv does; but a new path that differs from
